While another connection holds the lock, a statement should give up once the connection's busy timeout has passed. Today the wait is counted from the sleep times the viewer asks for, not from the time those sleeps take. On a system with a coarse timer, the statement therefore waits well beyond the configured timeout, and a short timeout is overrun by its last step even where sleeps are exact. Make the time slept for a lock follow the configured timeout as closely as the system's sleep allows. Cancel and shutdown must end the wait as promptly as now.

The busy handler `onBusy` decides when to give up by working out `waited` from `count`, the number of earlier calls for the same lock. It assumes that each of the first `BusyQuickSteps` calls costs 1 ms and that each later call costs `BusyStepMs`. Nothing checks that assumption against a clock. `QThread::msleep` only promises to sleep for roughly the requested time or longer, and on a system with a coarse timer a request for 1 ms or 10 ms can easily take about 16 ms. The handler then believes that far less time has passed than really has.

With a busy timeout of 5000 ms, the present formula reaches the limit at `count` 509, because 10 plus 499 times 10 is 5000. That means 509 sleeps before the handler returns 0. If each of them really takes 16 ms, the statement waits about 8.1 seconds instead of 5. With measured sleeps, the same system reaches 4992 ms after 312 sleeps. The handler then asks for the remaining 8 ms, which again takes 16 ms, and it gives up at about 5008 ms.

There is a smaller error that does not depend on the timer at all. With a timeout of 15 ms, the ten quick steps bring `waited` to 10, which is below 15, so the handler sleeps for another full 10 ms and gives up only after 20 ms. Under the new code, `remainingMs` returns 5 at that point if the sleeps were exact. The step is cut to 5 ms, and the next call finds nothing left. The last step has to respect the timeout, just as the sum of the steps does.

The obvious fix would be to start a clock when `count` is 0 and compare its elapsed time with the timeout on every call. I decide against that, because such a clock also runs while the statement is working. SQLite can probably ask for a lock more than once within a statement, with `count` running on from the earlier wait. A long write that waited briefly at its start could then find its whole timeout spent by the time it needs the lock again, and fail without waiting. The present formula charges only for sleeps, and I want to keep that property.

So I measure each sleep separately and add up the results. A small class, `LockWait`, holds the sum for the calling thread in `m_SleptNs`. Its `sleep` starts a `QElapsedTimer`, calls `QThread::msleep` and adds the measured time. I keep the sum in nanoseconds because whole milliseconds would drop a fraction from every step: a 1 ms sleep that takes 1.9 ms would count as 1, and that loss would build up over many retries.

The sum cannot live in `SqliteHooks::Control`. One `Control` is shared by all connections of an owner, and `DataBaseSql` installs the same one on its main connection and on its clones, so two threads waiting at once would add to each other's total. The handler runs on the thread that waits, and that thread is blocked in one wait at a time, so a `thread_local` object is the natural place. It needs no lock and no allocation, and nothing declared in the header has to change.

The sum has to start afresh for each lock, otherwise the second blocked statement on a thread would inherit the time of the first. A `count` of 0 marks the first call for a lock, so `onBusy` calls `restart` there. If a stop or cancel makes the handler return before that line, nothing has been slept and nothing stale is used, because the next wait again begins with `count` 0. The stop check stays in front of the wait logic, and a step is never longer than it is today, so a cancel is noticed just as soon.

Two rounding choices need care. `remainingMs` rounds up, so a leftover of less than a millisecond becomes one more 1 ms sleep instead of a request for 0 ms, and the result is 0 only when the timeout is used up. `sleep` counts at least the requested time even if the clock reports less, so the sum grows on every call and the wait is certain to end. A sleep that returns slightly early is therefore charged in full, which is what the present formula does as well.

A timeout of 0 keeps its meaning. Today `waited` is 0 on the first call, the comparison with 0 succeeds, and the handler returns 0 without sleeping. In the new code, `remainingMs(0)` is 0 and the handler returns at the same point. The quick steps also stay at ten times 1 ms, so a short commit by the station still costs a waiting statement little. I only give their length a name, `BusyQuickStepMs`, beside `BusyStepMs`.

A test should hold a write lock on a second connection and time a blocked statement with a short timeout such as 200 ms. The elapsed time should be close to 200 ms at the lower end, with a generous upper margin for a loaded machine. A second blocked statement on the same thread should get its full wait again, which pins down the restart. A timeout of 0 should fail at once, and setting `interrupted` during a long wait should end it well before the timeout.

@@ -3,6 +3,7 @@
 #include "cancelflag.h"
 #include "stationschema.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
@@ -15,14 +16,55 @@
 
 // How many virtual machine instructions pass between two interrupt checks.
 const int ProgressInterval = 1000;
-// Waiting for a lock: the first few retries after 1 ms each, then every 10 ms.
+// Waiting for a lock: the first few retries after 1 ms each, then every 10 ms,
+// the last one cut to what is left of the busy timeout. These are the sleeps
+// asked for; the system may take longer.
 const int BusyQuickSteps = 10;
+const int BusyQuickStepMs = 1;
 const int BusyStepMs = 10;
+const qint64 NsecsPerMsec = 1000 * 1000;
 
 bool shouldStop(const SqliteHooks::Control* control)
 {
     return control->interrupted.loadAcquire() != 0 || CancelFlag::currentCancelled();
 }
+
+// How long the calling thread has slept for the lock it waits for. Each sleep
+// is measured, as a coarse system timer can stretch it to a multiple of what
+// was asked. Only the sleeps count: what a statement does between two of them
+// is work, not waiting.
+class LockWait
+{
+public:
+    // The calling thread's wait; a thread waits for one lock at a time.
+    static LockWait& current()
+    {
+        static thread_local LockWait wait;
+        return wait;
+    }
+
+    // Begins the wait for another lock.
+    void restart() { m_SleptNs = 0; }
+
+    // What is left of the timeout, rounded up; 0 once it is used up.
+    int remainingMs(int timeoutMs) const
+    {
+        const qint64 leftNs = timeoutMs * NsecsPerMsec - m_SleptNs;
+        return leftNs > 0 ? static_cast<int>((leftNs + NsecsPerMsec - 1) / NsecsPerMsec) : 0;
+    }
+
+    // Counts at least the time asked for, so that every wait comes to an end.
+    void sleep(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        m_SleptNs += qMax(timer.nsecsElapsed(), ms * NsecsPerMsec);
+    }
+
+private:
+    qint64 m_SleptNs = 0;
+};
 
 // Called by SQLite on the thread running the statement.
 int onProgress(void* context)
@@ -31,22 +73,24 @@
 }
 
 // Called by SQLite on the waiting thread while another connection holds the
-// lock. Waits as long as the connection's busy timeout, like SQLite's own
-// handler, but in short steps and not at all once stopped: a station that
+// lock. Waits as long as the connection's busy timeout, by the time really
+// slept, but in short steps and not at all once stopped: a station that
 // holds its lock must not hold up the viewer's shutdown.
 int onBusy(void* context, int count)
 {
     const auto* control = static_cast<const SqliteHooks::Control*>(context);
     if (shouldStop(control))
         return 0;
-    // count is the number of earlier calls for this lock; quick steps first,
-    // so a short commit of the station costs little.
-    const int step = count < BusyQuickSteps ? 1 : BusyStepMs;
-    const int waited
-        = count < BusyQuickSteps ? count : BusyQuickSteps + (count - BusyQuickSteps) * BusyStepMs;
-    if (waited >= control->busyTimeoutMs.loadAcquire())
+    LockWait& wait = LockWait::current();
+    // count is the number of earlier calls for this lock; 0 begins a new wait.
+    if (count == 0)
+        wait.restart();
+    const int remaining = wait.remainingMs(control->busyTimeoutMs.loadAcquire());
+    if (remaining == 0)
         return 0;
-    QThread::msleep(step);
+    // Quick steps first, so a short commit of the station costs little.
+    const int step = count < BusyQuickSteps ? BusyQuickStepMs : BusyStepMs;
+    wait.sleep(qMin(step, remaining));
     return 1;
 }
 
